The worker test that times out a segment waits for the abandoned task's END line by polling. Every 2 ms it copies the whole recorded console log, under the lock the task needs to write that line, and then compares every text. The wait therefore does repeated, needless work and can end up to one sleep late. Waiting for a console line should cost nothing while no line is written and should end as soon as the awaited one arrives. Counting matching lines should not copy the log. All present checks and the 60 s limit must stay.

The wasteful part is the wait near the end of the timeout test. After m_release_hung is counted down, the test calls testing::eventually with a lambda that runs count_lines until the END line has been seen twice. The helper evaluates the lambda, sleeps 2 ms when it is false, and starts again. This is the only loop in these lines that repeats its work while nothing has changed, so it is the place worth improving.

Each round costs more than it appears to. count_lines iterates over m_console.lines(), and RecordingConsole::lines() returns a copy of the complete vector made under the console's mutex. Each Line owns a std::string, and the END text is too long for the usual small-string buffer, so a copy normally allocates for it. All of that is done to obtain one integer, and it is thrown away before the next round.

The copy also competes with the thing being waited for. The abandoned task writes its END line through the same console, so it has to take the mutex that lines() holds while copying. The contention is short because the log is small, and I do not want to overstate it. Still, a wait that periodically blocks the writer it is waiting for is the wrong shape, and the fix is not large.

Take the timeout test as the example. When the latch opens, the END line has been counted once, for segment 1. Under the present lines the first poll usually copies the log, gets 1, compares it with 2 and sleeps 2 ms. If the task writes its line just after that comparison, the test still sleeps out the interval, copies the log again, gets 2 and only then goes on. The result is right, but it arrives late and after at least two copies.

With the new console the same sequence needs no copy. The count for the END text is 1, so wait_for_count blocks on a condition variable. When the task writes the line, the count becomes 2, the waiter is notified, and its predicate 2 >= 2 holds. The test thread does no work between those two moments, apart from a possible spurious wake-up or a wake-up for some other line, each of which costs one map lookup.

RecordingConsole cannot supply this itself: it has no way to wait, and it is declared final, so I cannot derive from it in the test. Changing its header would affect other users for the sake of one test. PipelineEnv only needs a runtime::Console pointer, however, so a small console local to this file can be put in its place. It forwards each line to a RecordingConsole member, which keeps the existing Line type and the order of lines, and it adds the counts and the notification.

I considered simply shortening the sleep in the polling helper. That would reduce the delay but increase the number of copies, so it trades one cost for the other. I also considered waiting on the task itself through its JoinHandle, but the worker creates that handle and the test has no access to it. The END line is the signal the test can observe, so the console is the right place to wake it from.

The order inside the new console matters. A line goes to the recorder first and is counted second, so a test that wakes up on a count also finds that line in lines(). The count changes under m_mutex, and the waiter checks its predicate under the same mutex, so no wake-up can be lost between the check and the sleep. If the line was written before the wait begins, the predicate is already true and the call returns at once.

Lifetime needs a look because the task may still be inside notify_all when the test thread wakes. The console is a fixture member declared before the runtime, and the fixture's comment says that the runtime is destroyed first so that abandoned tasks end before what they use goes. TaskRuntime's destructor waits for every running task. The condition variable therefore outlives the last notification, provided that m_console keeps its position among the members, which it does.

The present predicate asks for exactly 2 matches. For a blocking wait I prefer "at least", because a count that jumped past the wanted value would otherwise leave the waiter asleep until the limit. On its own that would weaken the check, so the test compares the count with 2u immediately afterwards. An unexpected third END line already written by then fails at once with both numbers in the message, which is clearer than an expired wait.

The limit stays at 60 s of real time, the same as the default of testing::eventually. The manual clock must not be involved here, since it only moves when told to. If the abandoned task never finishes its encoding, the wait returns false and the assertion still fails with its present message. count_lines keeps its name and its meaning: it matches whole texts on both streams, because out and err feed the same map, and a text that was never written gives 0.

What has to remain pinned is what the timeout test already says: one END line while the hung task is held, two after its release, and only the file of segment 1 delivered. The two counts before the release now read from the map, and they are safe because each console call records its line completely before it returns. I expect no difference in the tests that compare lines(), since the recorder receives the same calls as before. The gain is a modest one in absolute time, but the wait becomes idle and exact.

@@ -4,14 +4,19 @@
  * for a fake encoder, so a test is a list of steps: succeed, fail, throw or hang. The worker runs
  * on the test's thread until the closed segment channel is drained, while encoding goes on in
  * tasks of the runtime. The manual clock records sleeps and wait limits, and can be told which
- * wait is to expire, so backoff and timeouts are tested without real delays.
+ * wait is to expire, so backoff and timeouts are tested without real delays. The console counts
+ * lines as they are written and wakes a test that waits for one, so no test has to poll the log.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline_fixtures.h"
@@ -26,6 +31,55 @@
 using Line = RecordingConsole::Line;
 using Millis = std::vector<std::chrono::milliseconds>;
 
+// Records every line like RecordingConsole and also keeps a running count of each text, so a test
+// can count lines without copying the log and can sleep until a line has been written.
+// Thread contract: any thread; the counts are guarded by m_mutex.
+class CountingConsole final : public runtime::Console {
+public:
+    void out(std::string_view line) override {
+        m_recording.out(line);
+        add(line);
+    }
+    void err(std::string_view line) override {
+        m_recording.err(line);
+        add(line);
+    }
+    std::vector<Line> lines() const { return m_recording.lines(); }
+
+    // How many lines so far have exactly this text, on either stream.
+    std::size_t count(const std::string& text) const {
+        std::lock_guard lock(m_mutex);
+        return count_locked(text);
+    }
+
+    // Blocks until at least `wanted` lines have this text; false when `limit`, which is real time,
+    // passes first.
+    bool wait_for_count(const std::string& text, std::size_t wanted, std::chrono::seconds limit = 60s) {
+        std::unique_lock lock(m_mutex);
+        return m_line_added.wait_for(lock, limit, [&] { return count_locked(text) >= wanted; });
+    }
+
+private:
+    // Called after the line is recorded, so whoever is woken by it also finds it in lines().
+    void add(std::string_view line) {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_counts[std::string(line)];
+        }
+        m_line_added.notify_all();
+    }
+    // Caller holds m_mutex.
+    std::size_t count_locked(const std::string& text) const {
+        const auto found = m_counts.find(text);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    RecordingConsole m_recording;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_line_added;
+    std::map<std::string, std::size_t> m_counts;  // Guarded by m_mutex.
+};
+
 // What the scripted encoder does with a segment; the segment carries its script step
 // and its number in its first two samples.
 enum class Step { succeed, fail, hang, throw_up };
@@ -40,7 +94,7 @@
 protected:
     // The runtime is destroyed first, so abandoned tasks end before what they use goes.
     runtime::ManualClock m_clock;
-    RecordingConsole m_console;
+    CountingConsole m_console;
     // Holds back the encoder calls of hang steps until a test or the destructor counts it down.
     std::latch m_release_hung{1};
     runtime::TaskRuntime m_runtime;
@@ -84,9 +138,7 @@
 
     // Counts lines whose whole text matches, on the normal and the error stream alike.
     std::size_t count_lines(const std::string& text) const {
-        std::size_t count = 0;
-        for (const auto& line : m_console.lines()) count += line.text == text;
-        return count;
+        return m_console.count(text);
     }
 };
 
@@ -174,11 +226,12 @@
     // This one END line belongs to segment 1; the task of segment 0 is still held at the latch.
     EXPECT_EQ(count_lines("===== END ==== Processing transcription request of 3 samples"), 1u);
     m_release_hung.count_down();
-    // The abandoned task finishes on its own time after the latch opens, so its END line has to be
-    // polled for.
-    ASSERT_TRUE(testing::eventually([&] {
-        return count_lines("===== END ==== Processing transcription request of 3 samples") == 2;
-    })) << "the abandoned task never finished";
+    // The abandoned task finishes on its own time after the latch opens, so the test sleeps until
+    // the console reports its END line.
+    ASSERT_TRUE(m_console.wait_for_count("===== END ==== Processing transcription request of 3 samples", 2))
+        << "the abandoned task never finished";
+    // The wait is content with more than two, so the exact number is checked here.
+    EXPECT_EQ(count_lines("===== END ==== Processing transcription request of 3 samples"), 2u);
     EXPECT_EQ(drain(file_rx), std::vector<OggFile>{{1}});
     // The timeout pauses for the starting backoff, and the success that follows adds no sleep.
     EXPECT_EQ(m_clock.sleeps(), Millis{100ms});
